Errors during start-up go unexplained. If making the main window throws, the program aborts without telling the user anything. If an event handler throws before the application knows its frame, the message is silently dropped and the program goes on as if nothing had happened.

A failed start should tell the user why in a box and end with exit code 1. Errors from before the frame is known should appear in its error report once it is shown. Both kinds should also go to standard error. A start-up timed with the quit-after-start variable must not open a window for either.

The application class overrides notify, so an exception that escapes an event handler is caught there and passed to Report. Report calls frame->AppException, but only if the QPointer named frame is set. When it is null, Report does nothing, and the message is lost without a trace.

That null period is not short. In main, app.frame is assigned only after the TMainForm object has been built, the three helper threads have been joined and TerminateRequested has been checked. Building a main window sends events to its child widgets, and those probably go through notify like any others. An exception in one of those handlers is therefore caught, notify returns false, and the start-up continues with something possibly half done and nobody told.

The second gap is the constructor itself. TMainForm frame stands in main as a plain local with no handler around it. An exception thrown directly by the constructor, not from inside an event, does not pass through notify at all. It leaves main uncaught and std::terminate ends the process. A real source exists: the frame owns a THelpRouter, whose constructor throws std::logic_error when a router already exists. Someone who starts the program from a desktop icon sees no window and no reason.

Wrapping the whole body of main in one try block is the obvious remedy, but it works badly here. fontDatabase, printing and sessionBus are still joinable std::thread objects while the frame is being made, and destroying a joinable std::thread calls std::terminate. Unwinding past them would abort before the handler ran. I therefore catch the exception in a small function, MakeFrame, which returns a std::unique_ptr<TMainForm> or null. main then joins the three threads exactly as it does now, and only after that looks at the pointer and returns 1 if it is null.

Holding the frame through a unique_ptr does not disturb the rest of main. I bind a reference called frame to the object, so the TerminateRequested check, the assignment to app.frame and the later calls keep their wording. The pointer is a local declared after app, so the frame is still destroyed before the application object.

For errors that arrive while there is no frame, I let Report fall back to a private Keep. It writes the message to standard error at once and appends it to a string, with a newline between messages. Writing immediately matters because the frame may never take over: when TerminateRequested answers true, main returns 1 without showing anything, and standard error is then the only place where the message survives. The kept text goes to the frame after frame.show(), through ReportKept, so that the report comes up over a visible window. AppException does not wait for the user, so calling it there does not hold up the event loop. I pass all kept messages in one call, because the frame has a single report window and several calls in a row might leave only the last message readable.

When the frame cannot be made, there is no error report to use, so ReportStartFailure opens a QMessageBox of its own. It keeps the constructor's message after any earlier ones and shows them together, since an earlier swallowed error may well be the cause of the later one. I set the text format to plain text because an exception message can contain angle brackets, which the box might otherwise treat as markup.

Timed starts need care. With the variable set to 1, something outside measures the run, and a modal box would leave it waiting for a click that never comes. The present code reads the variable only after the frame exists, which is too late for a failure in the constructor, so I read it just before MakeFrame. In that mode a failed start writes to standard error and returns 1 without a box. Kept errors are not handed to the frame either, because an extra report window might keep the process alive after frame.close().

Take a constructor that throws std::runtime_error("No room left"). Under the present lines the exception leaves main and the process aborts. Under the new ones MakeFrame catches it, "No room left" goes to standard error, a box says that the program could not start with that text below, the threads are joined and main returns 1. Now take an event handler that throws "Bad colour" while the frame is being built successfully. Today Report finds frame null and drops it. Afterwards the text is on standard error at once, and it appears in the error report after frame.show() on an ordinary start.

notify and MakeFrame both have to turn an arbitrary exception into text. Instead of repeating the pair of handlers, I put them into CurrentErrorText, which rethrows the current exception and returns either what() or "Unknown error". notify then needs only one catch (...), and the strings that reach AppException are the same as before. Once frame is set, Report takes the same path as today.

One consequence still has to be checked. A failed start now leaves through a normal return from main, so exit handlers run, which an abort skips. The frame arranges for unsaved work to be kept when the process exits while a frame lives. If it registers itself for that early in its constructor and deregisters only in its destructor, a constructor that throws afterwards would leave a stale pointer behind. No score is open at that stage, so there is no work to lose, but the registration order deserves a look.

Tests should pin down the behaviour from outside the process. With a frame constructor made to throw, a timed start should exit with code 1, print the message and open no window, and an ordinary start should show the box and then exit with 1. With a handler made to throw twice during creation, the report should hold both messages in order, one per line. A start without errors should write nothing of this to standard error and open no report.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -15,17 +16,34 @@
 #include <fontconfig/fontconfig.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The text of the exception being handled; called from a catch block only.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
 // An error that escapes an event handler goes to the frame's error report
-// and the program goes on.
+// and the program goes on. While there is no frame the error goes to the
+// standard error stream and is kept, for the frame to report once it is
+// shown.
 class ScorvaneApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -35,20 +53,50 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            Report(error.what());
         } catch (...) {
-            Report("Unknown error");
+            Report(CurrentErrorText());
         }
         return false;
     }
 
+    // Shows the errors kept while there was no frame, in one report.
+    void ReportKept()
+    {
+        if (frame && !kept_.empty())
+            frame->AppException(std::exchange(kept_, {}));
+    }
+
+    // The frame could not be made: says why, after the errors kept before
+    // it, on the standard error stream and, if wanted, in a box.
+    void ReportStartFailure(const std::string& message, bool showBox)
+    {
+        Keep(message);
+        if (!showBox)
+            return;
+        QMessageBox box(QMessageBox::Critical, applicationName(),
+                        QStringLiteral("The program could not start.\n\n") + QString::fromStdString(kept_));
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
 private:
     void Report(const std::string& message)
     {
         if (frame)
             frame->AppException(message);
-    }
+        else
+            Keep(message);
+    }
+
+    void Keep(const std::string& message)
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        if (!kept_.empty())
+            kept_ += '\n';
+        kept_ += message;
+    }
+
+    std::string kept_;   // one error a line
 };
 
 // Loads the printing plugins, and the print service's client library they
@@ -66,11 +114,28 @@
     });
 }
 
+// Makes the frame; nothing when its creation fails, which has then been
+// reported. The error stops here, so that the start-up's threads can still
+// be joined: one left running would abort the program.
+std::unique_ptr<TMainForm> MakeFrame(ScorvaneApplication& app, bool showBox)
+{
+    std::string message;
+    try {
+        return std::make_unique<TMainForm>();
+    } catch (...) {
+        message = CurrentErrorText();
+    }
+    app.ReportStartFailure(message, showBox);
+    return nullptr;
+}
+
 } // namespace
 
 // The program's start: the application title, then the windows that live for
 // the whole run, frame first (its creation brings the report window and the
-// information flash), then the message loop until the frame closes.
+// information flash), then the message loop until the frame closes. When the
+// frame cannot be made, a box says why (none while the start-up is timed)
+// and the program ends with 1.
 //
 // SCORVANE_QUIT_AFTER_START=1 closes the frame as soon as its first
 // activation is done, for timing the start-up from outside.
@@ -102,10 +167,15 @@
     // The font database is filled from it on a thread too (its functions
     // are safe on any thread); the frame's first text waits for it.
     std::thread fontDatabase([] { QFontDatabase::families(); });
-    TMainForm frame;
+    const char* quit = std::getenv("SCORVANE_QUIT_AFTER_START");
+    const bool quitAfterStart = quit && std::strcmp(quit, "1") == 0;
+    const std::unique_ptr<TMainForm> made = MakeFrame(app, !quitAfterStart);
     fontDatabase.join();
     printing.join();
     sessionBus.join();
+    if (!made)
+        return 1;
+    TMainForm& frame = *made;
     if (frame.TerminateRequested())
         return 1;
     app.frame = &frame;
@@ -113,13 +183,15 @@
     // the bytes given: its decoded arguments put a mark in place of every
     // byte of a name that is not UTF-8.
     frame.SetCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    const char* quit = std::getenv("SCORVANE_QUIT_AFTER_START");
-    const bool quitAfterStart = quit && std::strcmp(quit, "1") == 0;
     // Timing the start-up waits for no tip.
     if (quitAfterStart)
         SetTipsFormRunner([](TTipsForm&) {});
     frame.show();
-    if (quitAfterStart)
+    // A timed start-up leaves the kept errors to the standard error stream:
+    // no report window stays open after the frame.
+    if (!quitAfterStart)
+        app.ReportKept();
+    else
         QTimer::singleShot(0, &frame, [&frame] {
             frame.FormActivate();
             frame.close();
